With the grid option on, the left button rounds the pointer to the grid even when nothing is placed. The selection tool looks for objects at the rounded position, so it can miss one under the pointer or pick one beside it. Panning moves in grid steps, and recentring and left-button zooming go to a grid point. Once the view is zoomed in, grid lines lie many pixels apart and these tools become hard to use. Picking, panning, recentring and left-button zooming should follow the actual pointer. Placing exciters and observers and dragging a selection should still snap.

The left-button code treats each pointer position in the same way. `LeftButtonDown` computes `P` by passing the mapped pixel through `SnapToGrid`, and `MouseMove` and `LeftButtonUp` compute their points `S`, `Q`, `R` and `L` with `GesturePoint`, which snaps as well. Those points then go to whichever tool is active. For a new exciter or observer that is what the grid option is for. For the selection pick, the pan and the zoom it is wrong, because these gestures do not create a coordinate that should lie on a grid line.

The pick shows the problem already at the initial scale. A new main view has 50 pixels per scene unit, the default grid spacing is 0.1, and the default `markerRadius` is 5 pixels. I take a rectangle starting at the scene origin and a point exciter at (0.1, 0.1), which is pixel (5, 5). A press at pixel (2, 2) maps to (0.04, 0.04), about 4.2 pixels from the exciter, so it is inside the mouse's reach.

Under the present lines that press snaps to (0, 0), and `HitTest(P, dragConfig)` measures from there. The distance is then about 7.1 pixels, so the exciter is probably missed and the release clears the selection instead. If the unsnapped point goes to `HitTest`, the distance is the 4.2 pixels that the user sees, and the exciter is picked. The opposite error also exists: a press that is too far away can be rounded onto an object that sits on a grid point.

The error grows with the scale, because the grid spacing is fixed in scene units. At 500 pixels per unit, a spacing of 0.1 is 50 pixels. Suppose a pan starts at pixel 10, again with the rectangle's edge at 0. The press maps to 0.02 and snaps to 0. At pixel 20 the pointer is at 0.04, which also snaps to 0, so `Pan` receives a zero step. At pixel 26 the pointer is at 0.052, which snaps to 0.1, and the view jumps by 50 pixels although the pointer has moved only 16.

With unsnapped points, the same pan gives a step of 0.02 at pixel 20, which is the 10 pixels travelled, and a further 0.012 at pixel 26. The comment in the `PanTool` branch already says that the plane stays under the pointer, and this is what makes that statement true while the grid option is on.

The left-button zoom fails in a similar way. At 500 pixels per unit, a drag from pixel (5, 5) to pixel (20, 20) is long enough to set `dragged`, but both corners snap to (0, 0). `ZoomToRectangle` receives a rectangle without extent, so probably nothing happens. Unsnapped, the corners are (0.01, 0.01) and (0.04, 0.04), and the view can fit them. A plain click has the same fault: at pixel (20, 20) it zooms about (0, 0) rather than about (0.04, 0.04).

Removing the snapping from `GesturePoint` itself would be the smallest change, but it would be wrong. Exciters spanned in `MouseMove`, observers placed in `LeftButtonUp` and the offsets of a dragged selection all rely on it, and its declaration describes it as the snapped point. I therefore leave `GesturePoint` alone and let each branch choose. Branches that put something into the scene or move it call `GesturePoint`, and the others use the pointer directly.

For the direct case I add two small helpers next to `Difference`. `PointerPoint` maps a pixel through a given configuration without snapping, and `PointerStep` is the difference between two such points. They can be free functions in the unnamed namespace because they need only the mapping and the pixels, so the class declaration stays as it is. Passing `dragConfig` keeps the gesture on the mapping copied at the press. This matters for the pan, because the view's rectangle changes while that gesture is still running.

Another option is a single conversion that decides from the tool number whether to snap. It does not fit the selection tool, which needs both behaviours within one gesture: the pick has to use the pointer, while the drag that follows should still move in grid steps. Computing the point where it is used makes that distinction visible, and `MouseMove` no longer computes four values of which most branches use only some.

The selection drag keeps its arithmetic. The first offset is the snapped pointer minus the snapped press point, and each later step is the difference between two snapped positions. An exciter on a grid point therefore moves to another grid point, and one off the grid keeps its distance to the grid lines. The pick position does not enter these offsets, so picking with the unsnapped point does not shift a selection when it is lifted.

The order of assignments in `MouseMove` needs some care. `lastPoint` is overwritten with the current pixel before the tool is handled, and the present code computes `L` just before that. When the conversion moves into the branches, the old pixel has to be saved first, so I copy it to `previous`. Both the selection step and the pan step measure from `previous`. Reading `lastPoint` there instead would make each step zero.

In `LeftButtonUp`, `lastPoint` still holds the last position seen by a move, so the pan can use it directly as the start of the remaining step. The widget also ends gestures itself when a button is no longer held. If such a gesture finishes at `lastPoint` with the pan already under way, the remaining step is zero, as it should be. A pan click recentres on the unsnapped `lastPoint`, so the centre is the place that was clicked and not the nearest grid point.

With the grid option off, snapping returns the point unchanged, so the gestures get the same points as today. With it on, there is a visible difference for the pick, the pan, the recentring click and the left-button zoom whenever the pointer is off the grid. Any existing test that expects a rounded centre or pan step for an off-grid pixel still has to be checked. Pixels that fall on grid points should give the same results apart from float rounding.

New tests should use the default spacing and pixels between grid lines. The press at (2, 2) should pick the exciter at (0.1, 0.1), which `HitObject` can confirm. At 500 pixels per unit, a pan should move the rectangle by the pointer's distance at each move, and a 15-pixel zoom drag should change the shown rectangle. As a counterpart, an exciter and a segment observer drawn between off-grid pixels should still have both points on the grid, and a dragged selection should still move by whole grid steps.

@@ -1,6 +1,8 @@
 /*
  * Turns left and right mouse gestures on a 2D view into document operations, driven by the tool
- * read at the left press. A press snaps its point through a mapping copied from the view and then
+ * read at the left press. Points that place or move objects are snapped to the grid, while picking,
+ * panning and zooming use the pointer's own position. A press maps its point through a mapping
+ * copied from the view and then
  * does one of four things: starts a moving exciter, adds a point observer, picks an object, or
  * takes mouse capture. Moves rebuild the moving exciter, drag the lifted selection, or pan. The
  * release drops, places, selects or zooms. The fields gestureTool, capture, pressPoint, lastPoint,
@@ -44,6 +46,16 @@
 ScenePoint Difference(ScenePoint a, ScenePoint b)
 {
     return {ClampToFloat(static_cast<double>(a.x) - b.x), ClampToFloat(static_cast<double>(a.y) - b.y)};
+}
+
+// The scene point under the pointer, not snapped. Picking, panning and zooming use it: they place
+// nothing, and in a view that is zoomed in the grid lines lie many pixels apart.
+ScenePoint PointerPoint(const Konfiguration2D& mapping, PixelPoint p) { return mapping.PixelToScene(p.x, p.y); }
+
+// The pointer's way between two pixels in scene units, not snapped.
+ScenePoint PointerStep(const Konfiguration2D& mapping, PixelPoint from, PixelPoint to)
+{
+    return Difference(PointerPoint(mapping, to), PointerPoint(mapping, from));
 }
 
 } // namespace
@@ -166,7 +178,8 @@
     dragged = false;
     lifted = false;
     dragConfig = view.MappingConfig();
-    const ScenePoint P = SnapToGrid(dragConfig.PixelToScene(p.x, p.y));
+    // P is where the press places something, so it is snapped. The selection tool does not use it.
+    const ScenePoint P = GesturePoint(p);
 
     if (IsPlacingExciter(tool)) {
         // The exciter starts with zero extent at the press point and is rebuilt on each move.
@@ -184,7 +197,9 @@
         // Only Shift and Control are kept. If either is held, the release calls SelectObject with
         // true instead of false.
         modifiers = keyState & (kShift | kControl);
-        hitObject = HitTest(P, dragConfig);
+        // The reach around an object is measured in pixels from the pointer itself. From the
+        // nearest grid point, an object under the pointer could be missed.
+        hitObject = HitTest(PointerPoint(dragConfig, p), dragConfig);
         bool unselected = false;
         if (hitObject != nullptr) {
             std::lock_guard lock(doc.SceneLock());
@@ -207,19 +222,16 @@
     if (capture == Capture::None)
         return;
     COndariumDoc& doc = Doc();
-    // D is the snapped step since the last event, used once a drag is under way; S is the snapped
-    // press point.
-    const ScenePoint S = GesturePoint(pressPoint);
-    const ScenePoint Q = GesturePoint(p);
-    const ScenePoint L = GesturePoint(lastPoint);
+    // The steps below start at the pixel of the last event, so it is kept before lastPoint moves
+    // on. Each branch decides whether its points are snapped.
+    const PixelPoint previous = lastPoint;
     lastPoint = p;
-    const ScenePoint D = Difference(Q, L);
 
     // A right-button gesture exists only with the zoom tool.
     const int tool = capture == Capture::Right ? static_cast<int>(ZoomTool) : gestureTool;
     if (IsPlacingExciter(tool)) {
-        // Because S is the press point, the exciter always spans from the press to the pointer.
-        SetMoving(MakeExciter(tool, S, Q));
+        // The exciter always spans from the press to the pointer, both snapped.
+        SetMoving(MakeExciter(tool, GesturePoint(pressPoint), GesturePoint(p)));
         return;
     }
     switch (tool) {
@@ -236,13 +248,15 @@
             break;
         if (!lifted) {
             // The lifted copies start where the pointer is now, measured from
-            // the press, so the selection stays under the pointer.
+            // the press. The offset is snapped, so objects on the grid stay on it.
+            const ScenePoint offset = Difference(GesturePoint(p), GesturePoint(pressPoint));
             lifted = true;
-            doc.LiftSelection(Difference(Q, S).x, Difference(Q, S).y);
+            doc.LiftSelection(offset.x, offset.y);
         } else {
             // After lifting, the copies follow the pointer step by step using the snapped
-            // difference D.
-            doc.MoveMovingExciters(D.x, D.y);
+            // difference since the last event.
+            const ScenePoint step = Difference(GesturePoint(p), GesturePoint(previous));
+            doc.MoveMovingExciters(step.x, step.y);
         }
         break;
     case PanTool: {
@@ -251,7 +265,7 @@
         const bool wasDragged = dragged;
         UpdateDragged(p);
         if (dragged)
-            Pan(wasDragged ? D : Difference(Q, S));
+            Pan(PointerStep(dragConfig, wasDragged ? previous : pressPoint, p));
         break;
     }
     default: break;
@@ -269,9 +283,6 @@
     gestureTool = -1;
     GiveBackCapture();
     COndariumDoc& doc = Doc();
-    const ScenePoint S = GesturePoint(pressPoint);
-    const ScenePoint R = GesturePoint(p);
-    const ScenePoint L = GesturePoint(lastPoint);
 
     if (IsPlacingExciter(tool)) {
         // The moving exciter already has its shape from the last move, so the release point is not
@@ -283,7 +294,10 @@
     case PlaceSegmentObserver:
     case PlaceHalfCircleScreen:
     case Place2DObserver:
-    case Place3DObserver: PlaceObserver(tool, S, R); break;
+    case Place3DObserver:
+        // An observer enters the scene, so the grid applies to the press and the release point.
+        PlaceObserver(tool, GesturePoint(pressPoint), GesturePoint(p));
+        break;
     case SelectTool: {
         Objekt* hit = hitObject;
         hitObject = nullptr;
@@ -306,18 +320,21 @@
         // under way, or from the press if this release first crosses the threshold. A click
         // without movement recentres on the last point at an unchanged scale.
         if (dragged)
-            Pan(Difference(R, wasDragged ? L : S));
+            Pan(PointerStep(dragConfig, wasDragged ? lastPoint : pressPoint, p));
         else
-            ZoomAbout(L, 1.0f);
-        break;
-    }
-    case ZoomTool:
+            ZoomAbout(PointerPoint(dragConfig, lastPoint), 1.0f);
+        break;
+    }
+    case ZoomTool: {
         // A dragged zoom fits the spanned rectangle; a click zooms in by 2 about the press point.
+        // The points are not snapped, so a rectangle within one grid cell keeps its extent.
+        const ScenePoint press = PointerPoint(dragConfig, pressPoint);
         if (dragged)
-            ZoomToRectangle(S, R);
+            ZoomToRectangle(press, PointerPoint(dragConfig, p));
         else
-            ZoomAbout(S, 2.0f);
-        break;
+            ZoomAbout(press, 2.0f);
+        break;
+    }
     default: break;
     }
 }
